EncodePassword accepts a cost, salt size or key size that VerifyPassword refuses. A hash made with 4096 KiB, for example, encodes without complaint and then never matches its own password, and nothing tells the caller why. Such a call should fail at once, with an error that names the offending value and the accepted range, even if the context has already ended. When the Argon2 library itself fails, the error text should also state the memory, passes and parallelism that were requested. Verification results, the hash format and the existing sentinel errors must stay as they are.

EncodePassword passes its passes, memory, parallelism and key length straight to Derive, and Derive passes them straight to argon2id_hash_raw. The accepted ranges are applied in one place, VerifyPassword, after it has parsed the text. The comment above EncodePassword admits the gap: callers must stay inside the ranges themselves, because a hash made with 4096 KiB would encode but never verify.

That is a poor way to learn about a wrong number. The function that receives the bad value reports success, and the function that later rejects it can only say false. False is also what a wrong password gives, so somebody who picks 4096 KiB for a fixture or a new cost setting sees correct passwords refused, with no text that points at the memory parameter.

Take EncodePassword with 3 passes, 4096 KiB, one lane, a 16-byte salt and a 32-byte key. Today Derive runs and the result is a text that begins "$argon2id$v=19$m=4096,t=3,p=1$". Giving that text to VerifyPassword with the same password reaches the test m->second < kMinMemoryKiB, and since kMinMemoryKiB is 8192, the answer is false. With the check in place, the first call returns the error "auth: derive password key: memory in KiB is 4096, must be 8192 to 262144", and no hash text exists at all.

The key length behaves the same way. A request for 128 key bytes with an otherwise good cost encodes today, and VerifyPassword then refuses the decoded key because its size is above kMaxKeyBytes, which is 64. In the new form the call fails with "key size in bytes is 128, must be 16 to 64" behind the same "auth: derive password key" prefix.

I could add range tests to EncodePassword and leave VerifyPassword alone, but then the same five ranges would be written out twice and could drift apart, and drift between the writing side and the verifying side is exactly the problem here. Both functions already go through Derive, so the check belongs at its top. One function, CheckParameters, then decides for both directions, and an out-of-range value cannot reach the library from either of them.

VerifyPassword must keep answering false for a hash whose parameters are out of range. It already turns a Derive failure into false unless the error Is base::ErrCanceled or base::ErrDeadlineExceeded. The error built by CheckParameters comes from base::Fail with a new message, so it has its own identity and matches neither sentinel. VerifyPassword can therefore drop its own range tests and let the refusal take the existing path to false. I extend the comment on that return, because it now covers two causes.

The order inside Derive matters. The check has to come before the key buffer is allocated and before the gate is asked for a slot, so that a refused hash neither waits nor occupies a slot, which is how VerifyPassword behaves today. The salt and the key are now decoded before the memory, passes and parallelism are tested, but every failure on that stretch gives false, so the reordering does not change the answer.

The order has one effect that a caller of EncodePassword can notice. If the context has already ended and a parameter is also out of range, the caller gets the parameter error and not the wait error. I think that is right: the parameter is a mistake in the call and stays wrong however often the caller retries, while an ended context is a matter of timing. With acceptable parameters, an ended context still produces "auth: wait for a password derivation" with the context's error as its cause.

The second weak spot is the text for a failure inside the library. Today it is "auth: derive password key: " followed by whatever argon2_error_message returns for the code. If the cause is a failed allocation, the reader does not learn how much memory was requested. I append the cost in the notation of the hash text, so a default derivation would end in "(m=32768,t=3,p=1)". The start of the message stays the same.

Derive currently takes the three cost numbers as neighbouring uint32_t arguments, and its comment warns that swapping them would still compile. Now that the numbers also feed the check and a message, I group them in a small struct, HashCost, and fill it with designated initialisers at both call sites. A swap would then put a wrong number under a clear name in an error text, so named fields are worth the few lines. EncodePassword keeps its signature, since other files call it with positional arguments.

CheckParameters reports only the first value that is out of range, going through memory, passes, parallelism, salt size and key size. Joining several complaints is possible with base::Error::Join, but that puts line breaks into the message, and a caller with two bad numbers simply learns about the second on the next attempt. Both ends of each range stay accepted, because the comparisons are strict in the same direction as the old ones. Parameters that Argon2 itself would refuse, such as zero passes, now get the range message in place of the library's text.

The default parameters must never be refused, or new passwords could not be hashed. The defaults and the ranges are all compile-time constants, so I add static_asserts that tie them together, and one more for the size of the decoy salt. Somebody who raises a default above its limit then gets a compile error at that spot and not a failure at run time. The fixtures and tests elsewhere in the program use 8192 KiB with one pass and salts of 12 or 16 bytes, or 32768 KiB with three passes, all of which pass the check.

The declaration's comment says that EncodePassword fails only when the derivation itself fails or the context ends. Because a refused parameter is reported under "auth: derive password key", it still reads as a failed derivation, though that comment probably deserves an extra sentence later. I also still have to check that no other test encodes with out-of-range values on purpose in order to feed VerifyPassword; such a test would have to build its text by hand.

A test should pin the lower end of the memory range: 8192 KiB succeeds and verifies, while 8191 KiB fails with a text that contains 8191 and 8192 to 262144. It should do the same for a salt of 7 bytes and a key of 65 bytes. It should check that an out-of-range call on a cancelled context gives the parameter error, which is not base::ErrCanceled. Finally, a well-formed text with m=4096 must still make VerifyPassword return false without an error, and the gate's acquisitions() count should not move during that call.

@@ -1,8 +1,10 @@
 /*
  * Turns passwords into Argon2id hash texts and checks passwords against such texts. Hashing and
  * verifying both end in Derive, the one place that takes a gate slot and calls the Argon2 library.
- * The new-password path goes from the length rule through a random salt to EncodePassword; the
- * verifying path parses the text, bounds its parameters and only then derives and compares. The
+ * Before it waits for the slot, Derive holds the cost, the salt size and the key size against the
+ * accepted ranges, so both paths obey the same ones: EncodePassword reports what is out of range,
+ * VerifyPassword answers false. The new-password path goes from the length rule through a random
+ * salt to EncodePassword; the verifying path parses the text, then derives and compares. The
  * decoy path reuses both halves with fixed texts. The one state shared between calls here is the
  * lazily built decoy hash.
  */
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Accepted parameters of a stored hash.
+// Accepted parameters of a hash, the same for one being written and for one being verified, so that
+// EncodePassword never returns a text that VerifyPassword would refuse for its parameters.
 constexpr uint32_t kMinMemoryKiB = 8192;
 // Bounds the memory one stored hash can demand: 262144 KiB is 256 MiB. Both ends of each range are
 // accepted. The 8192 KiB minimum also covers Argon2's need for 8 KiB per lane, at most 8 * 16 =
@@ -47,19 +50,63 @@
 constexpr size_t kMinKeyBytes = 16;
 constexpr size_t kMaxKeyBytes = 64;
 
+// The defaults for new hashes must lie within the accepted ranges; otherwise no new password could
+// be hashed. A default moved out of its range fails here, at compile time.
+static_assert(kMinMemoryKiB <= kHashMemoryKiB && kHashMemoryKiB <= kMaxMemoryKiB);
+static_assert(kMinPasses <= kHashPasses && kHashPasses <= kMaxPasses);
+static_assert(kMinParallelism <= kHashParallelism && kHashParallelism <= kMaxParallelism);
+static_assert(kMinSaltBytes <= kHashSaltBytes && kHashSaltBytes <= kMaxSaltBytes);
+static_assert(kMinKeyBytes <= kHashKeyBytes && kHashKeyBytes <= kMaxKeyBytes);
+
 // Fixed decoy texts: lower-case words joined by hyphens, 27 and 23 bytes.
 constexpr std::string_view kDecoyPassword = "quiet-harbor-lantern-meadow";
 // Used as raw salt bytes, not decoded first; its 23 bytes lie within the accepted 8 to 64 and
 // encode to 31 base64 characters.
 constexpr std::string_view kDecoySalt = "silver-river-stone-mist";
 static_assert(kDecoyPassword.size() == 27 && kDecoySalt.size() == 23);
+static_assert(kMinSaltBytes <= kDecoySalt.size() && kDecoySalt.size() <= kMaxSaltBytes);
+
+// The three numbers of the parameter field "m=...,t=...,p=...". The fields are named because Argon2
+// takes the passes before the memory, while the hash text puts m before t; as plain uint32_t
+// arguments the two could be swapped and still compile.
+struct HashCost {
+  uint32_t memory_kib;
+  uint32_t passes;
+  uint32_t parallelism;
+};
+
+// Ok when the cost, the salt size and the key size all lie within the accepted ranges. Otherwise
+// the error names the first one that does not, with its value and both ends of its range.
+base::Status CheckParameters(const HashCost& cost, size_t salt_bytes, size_t key_bytes) {
+  const struct {
+    const char* name;
+    size_t value;
+    size_t min;
+    size_t max;
+  } checks[] = {
+      {"memory in KiB", cost.memory_kib, kMinMemoryKiB, kMaxMemoryKiB},
+      {"number of passes", cost.passes, kMinPasses, kMaxPasses},
+      {"parallelism", cost.parallelism, kMinParallelism, kMaxParallelism},
+      {"salt size in bytes", salt_bytes, kMinSaltBytes, kMaxSaltBytes},
+      {"key size in bytes", key_bytes, kMinKeyBytes, kMaxKeyBytes},
+  };
+  for (const auto& check : checks) {
+    if (check.value < check.min || check.value > check.max) {
+      return base::Fail(base::Sprintf("%s is %zu, must be %zu to %zu", check.name, check.value,
+                                      check.min, check.max));
+    }
+  }
+  return base::Ok();
+}
 
 // Returns key_bytes of raw binary, which may contain zero bytes, so callers must use the string's
-// size. Passes come before memory here, while the hash text puts m before t; both are uint32_t, so
-// swapped arguments would still compile.
+// size. Parameters out of range fail before the wait for a slot and before anything is allocated
+// for the key.
 base::Result<std::string> Derive(const base::Context& ctx, std::string_view password,
-                                 std::string_view salt, uint32_t passes, uint32_t memory_kib,
-                                 uint32_t parallelism, size_t key_bytes) {
+                                 std::string_view salt, const HashCost& cost, size_t key_bytes) {
+  if (auto ok = CheckParameters(cost, salt.size(), key_bytes); !ok) {
+    return base::Fail(base::Wrap("auth: derive password key", ok.error()));
+  }
   std::string key(key_bytes, '\0');
   int rc;
   {
@@ -67,11 +114,15 @@
     // Wrapping keeps the context's error as the cause, which VerifyPassword tests for with Is.
     auto slot = DerivationGate::Default().Acquire(ctx);
     if (!slot) return base::Fail(base::Wrap("auth: wait for a password derivation", slot.error()));
-    rc = argon2id_hash_raw(passes, memory_kib, parallelism, password.data(), password.size(),
-                           salt.data(), salt.size(), key.data(), key.size());
+    rc = argon2id_hash_raw(cost.passes, cost.memory_kib, cost.parallelism, password.data(),
+                           password.size(), salt.data(), salt.size(), key.data(), key.size());
   }
   if (rc != ARGON2_OK) {
-    return base::Fail(base::Sprintf("auth: derive password key: %s", argon2_error_message(rc)));
+    // The cost is written as in the hash text. It belongs in the message because a failed
+    // allocation means little without the amount of memory that was asked for.
+    return base::Fail(base::Sprintf("auth: derive password key: %s (m=%u,t=%u,p=%u)",
+                                    argon2_error_message(rc), cost.memory_kib, cost.passes,
+                                    cost.parallelism));
   }
   return key;
 }
@@ -114,13 +165,15 @@
                         kHashKeyBytes, ctx);
 }
 
-// Parameters are not checked against the ranges VerifyPassword accepts, so callers must stay
-// inside them: a hash made with 4096 KiB would encode but never verify. With the defaults the text
-// is 31 characters of prefix, 22 of salt, a "$" and 43 of key, 97 in all.
+// Derive refuses parameters outside the ranges VerifyPassword accepts, so 4096 KiB gives an error
+// that names the memory and its range, and not a hash that could never verify. The refusal comes
+// before the wait for a slot, so the caller gets it even when ctx has already ended. With the
+// defaults the text is 31 characters of prefix, 22 of salt, a "$" and 43 of key, 97 in all.
 base::Result<std::string> EncodePassword(std::string_view password, std::string_view salt,
                                          uint32_t passes, uint32_t memory_kib, uint32_t parallelism,
                                          size_t key_bytes, const base::Context& ctx) {
-  auto key = Derive(ctx, password, salt, passes, memory_kib, parallelism, key_bytes);
+  const HashCost cost{.memory_kib = memory_kib, .passes = passes, .parallelism = parallelism};
+  auto key = Derive(ctx, password, salt, cost, key_bytes);
   if (!key) return base::Fail(key.error());
   return base::Sprintf("$argon2id$v=19$m=%u,t=%u,p=%u$%s$%s", memory_kib, passes, parallelism,
                        base::Base64RawEncode(salt).c_str(), base::Base64RawEncode(*key).c_str());
@@ -146,25 +199,26 @@
   if (params.size() != 3) return false;
   auto m = params.find("m"), t = params.find("t"), p = params.find("p");
   if (m == params.end() || t == params.end() || p == params.end()) return false;
-  if (m->second < kMinMemoryKiB || m->second > kMaxMemoryKiB) return false;
-  if (t->second < kMinPasses || t->second > kMaxPasses) return false;
-  if (p->second < kMinParallelism || p->second > kMaxParallelism) return false;
+  const HashCost cost{.memory_kib = m->second, .passes = t->second, .parallelism = p->second};
 
   auto salt = base::Base64RawDecode(fields[4]);
-  if (!salt || salt->size() < kMinSaltBytes || salt->size() > kMaxSaltBytes) return false;
+  if (!salt) return false;
   auto stored = base::Base64RawDecode(fields[5]);
-  if (!stored || stored->size() < kMinKeyBytes || stored->size() > kMaxKeyBytes) return false;
-
-  // The key length is an input to Argon2 itself, so the derivation must ask for exactly the stored
-  // length; a longer key cut short would not match.
-  auto derived = Derive(ctx, password, *salt, t->second, m->second, p->second, stored->size());
+  if (!stored) return false;
+
+  // The ranges of the cost and of both sizes are checked by Derive before it waits for a slot; a
+  // refusal ends in false below. The key length is an input to Argon2 itself, so the derivation
+  // must ask for exactly the stored length; a longer key cut short would not match.
+  auto derived = Derive(ctx, password, *salt, cost, stored->size());
   if (!derived) {
     // A wait cut off by the context says nothing about the password, so it is reported as an error
     // and not as a mismatch.
     if (derived.error().Is(base::ErrCanceled) || derived.error().Is(base::ErrDeadlineExceeded)) {
       return base::Fail(derived.error());
     }
-    return false;  // the derivation itself failed: no match
+    // Parameters out of range, or the derivation itself failed: no match. Neither error Is one of
+    // the context's two, so neither is mistaken for a wait cut off.
+    return false;
   }
   return base::ConstantTimeEqual(*derived, *stored);
 }
